The full read of the remote ad settings spells out the same steps several times. The rule that an ad format is off whenever "enable_ads" is off is written separately for each of the seven format switches. The two placement lists each repeat the whole string read and comma split, and the loading threshold is read with a full helper call where its neighbours use a short form. A new format could easily miss the main switch. State each of these steps once, and keep every setting's key, value and read order as they are today.

FetchRemoteConfig already has short local readers: intOf takes a key and supplies remote and table itself, and boolOf is used in the same way. The remaining kinds of read did not get that treatment. aoaLoadingThreshold_ calls GetFloatRemoteValue with remote and table in full, and both placement lists wrap a full GetStringRemoteValue call in SplitAtCommas. The result is the same set of arguments repeated between lines that only need a key.

The seven per-format switches matter more. Each one ends in `&& enableAds_`, so the rule that the main switch overrules a format exists in seven copies. If someone adds a format and forgets that ending, the code still compiles, and the format stays on after an operator has turned ads off. The name boolOf gives no hint that a format switch needs anything more than a plain read.

I add three more local lambdas next to the existing ones. floatOf and placementsOf complete the set of readers, and formatSwitchOf holds the rule about the main switch. I considered a small reader class outside the function, but that would mean rewriting every boolOf and intOf call for no gain, since nothing else in this function needs such an object. A table of keys and member pointers would also remove the repetition, but it would hide the plain list of assignments, which is easy to check against the members.

The order of the operands inside formatSwitchOf needs care. Today boolOf stands on the left of `&&`, so each format key is read even when enableAds_ is false. The key table reports a missing key on the console when it is asked for it, so swapping the operands would silence that report while ads are off. I therefore keep `boolOf(key) && enableAds_` in that order and explain the reason in a comment, because the swap looks like a harmless optimisation.

The second point is when enableAds_ is looked at. The lambda captures by reference, so it uses the member's value at the moment of the call, not at the moment the lambda is defined. It is defined before "enable_ads" is read, but every call to it comes after that assignment. The existing comment about reading the main switch first is still right in substance, and I reword it to name formatSwitchOf, because the dependency is no longer spelled out on each switch line.

Take a fetch where "enable_ads" changes from true to false while "enable_banner_ad" stays true. Under the present lines enableAds_ becomes false first, and enableBannerAd_ is then true && false, which is false. Under the new lines formatSwitchOf("enable_banner_ad") reads true, combines it with the same fresh false and gives false. With both keys true, both forms give true.

For the lists, suppose "interstitial_ad_active_placements" holds the text "a,,b ". The present line passes that string to SplitAtCommas, and the getter then returns "a", an empty entry and "b ". placementsOf passes the same string to the same function, so the three entries are identical, and an empty text still gives one empty entry. The string returned by GetStringRemoteValue is a temporary in both forms. It lives until the full return expression has been evaluated, and the resulting vector owns its strings, so nothing refers to the temporary afterwards. The "Rewared_ad_free_placements" key keeps its exact spelling, since the comment above it says that it is matched by its text.

No member or getter changes, so callers should need nothing. A useful test sets all seven format keys to true with "enable_ads" false and expects every format getter to answer false, then fires the fetch signal with "enable_ads" true and expects all of them to answer true. That pins down both the shared rule and its use of the fresh value. A second case could feed both placement keys with "a,,b " and compare the entries exactly, spaces included.

@@ -58,34 +58,41 @@
   const auto intOf = [&](std::string_view key) {
     return RemoteConfigHelpers::GetIntRemoteValue(remote, table, key);
   };
-  // Read first, because the per-format switches below are combined with this new value and not
-  // with the one from an earlier read.
+  const auto floatOf = [&](std::string_view key) {
+    return RemoteConfigHelpers::GetFloatRemoteValue(remote, table, key);
+  };
+  // The entries are copies, so the list does not refer to the text it was split from.
+  const auto placementsOf = [&](std::string_view key) {
+    return SplitAtCommas(RemoteConfigHelpers::GetStringRemoteValue(remote, table, key));
+  };
+  // A format is on only when both its own key and the main switch are. The key stands on the left
+  // so that it is read, and reported when the table lacks it, even while all ads are off.
+  const auto formatSwitchOf = [&](std::string_view key) { return boolOf(key) && enableAds_; };
+  // Read first, because formatSwitchOf uses enableAds_ as it is at each call: the per-format
+  // switches below have to see this new value and not the one from an earlier read.
   enableAds_ = boolOf("enable_ads");
-  enableBannerAd_ = boolOf("enable_banner_ad") && enableAds_;
-  enableInterstitialAd_ = boolOf("enable_interstitial_ad") && enableAds_;
-  enableMRECAd_ = boolOf("enable_mrec_ad") && enableAds_;
-  enableAOAAd_ = boolOf("enable_aoa_ad") && enableAds_;
-  enableRewardedAd_ = boolOf("enable_rewarded_ad") && enableAds_;
-  enableRewardedInterstitialAd_ = boolOf("enable_rewarded_interstitial_ad") && enableAds_;
-  enableNativeAd_ = boolOf("enable_native_ad") && enableAds_;
+  enableBannerAd_ = formatSwitchOf("enable_banner_ad");
+  enableInterstitialAd_ = formatSwitchOf("enable_interstitial_ad");
+  enableMRECAd_ = formatSwitchOf("enable_mrec_ad");
+  enableAOAAd_ = formatSwitchOf("enable_aoa_ad");
+  enableRewardedAd_ = formatSwitchOf("enable_rewarded_ad");
+  enableRewardedInterstitialAd_ = formatSwitchOf("enable_rewarded_interstitial_ad");
+  enableNativeAd_ = formatSwitchOf("enable_native_ad");
   intervalLoadAds_ = intOf("interval_load_ads");
-  aoaLoadingThreshold_ =
-      RemoteConfigHelpers::GetFloatRemoteValue(remote, table, "aoa_loading_threshold");
+  aoaLoadingThreshold_ = floatOf("aoa_loading_threshold");
   minPauseSecondToShowAoaAd_ = intOf("min_pause_second_to_show_aoa_ad");
   aoaStartSession_ = intOf("aoa_start_session");
   useAoaAdmob_ = boolOf("use_aoa_admob");
   interstitialAdInterval_ = intOf("interstitial_ad_interval");
   interstitialAdStartLevel_ = intOf("interstitial_ad_start_level");
-  interstitialAdActivePlacements_ = SplitAtCommas(RemoteConfigHelpers::GetStringRemoteValue(
-      remote, table, "interstitial_ad_active_placements"));
+  interstitialAdActivePlacements_ = placementsOf("interstitial_ad_active_placements");
   delayFirstInterstitialAdInterval_ = intOf("delay_first_inters_ad_interval");
   delayFirstInterNewSession_ = intOf("delay_first_inters_new_session");
   resetInterAdIntervalAfterRewardAd_ = boolOf("reset_inter_ad_interval_after_reward_ad");
   isIntersInsteadAoaResume_ = boolOf("is_inters_instead_aoa_resume");
   // The key is matched by its text, and the test feeds it with this same spelling, so the two have
   // to change together.
-  rewardedAdFreePlacements_ = SplitAtCommas(
-      RemoteConfigHelpers::GetStringRemoteValue(remote, table, "Rewared_ad_free_placements"));
+  rewardedAdFreePlacements_ = placementsOf("Rewared_ad_free_placements");
   collapsibleBannerADInterval_ = intOf("colapsible_banner_ad_interval");
   collapsibleBannerExpandOnRefreshInterval_ =
       intOf("collapsible_banner_expand_on_refresh_interval");
